The settings filter compares section and key names by their raw bytes, but QSettings decodes those names before using them. A value under [general] or [ OPC ] therefore escapes the check for whole numbers or switches, although the program reads it as the same setting. A dropped value whose key is nested or percent-encoded is also reported under a key that QSettings does not know. Section and key names should be understood as QSettings understands them, both for that check and for the reported key. The wording that tells the user where the value stands should keep the file's own spelling.

The filter has to predict what QSettings will make of a file, and it does so for names only when they are spelled in the plainest way. kindOf() takes the section and the key as bytes. It trims the key, compares the section with "General" and "OPC", and compares the key with four fixed names. Any other spelling falls through to Kind::Any, which means that the form of the value is not checked.

QSettings is more generous than that. It trims the name inside the brackets and accepts "general" in any case for the keys without a group. In section and key names it reads a backslash as the group separator '/', and it resolves %HH and %UHHHH to characters. Its own writer produces the backslash and percent forms whenever a key needs them, so they are not limited to files edited by hand.

A short file shows the effect: a header [general] followed by CloseBehavior=often. At present section becomes "general", the comparison with "General" fails, and kindOf() returns Kind::Any. The kind test lets the line through, and QSettings then delivers "often" for CloseBehavior. With names decoded, the same line resolves to the key CloseBehavior, its kind is Kind::Integer, and the line is dropped because "often" is not a whole number.

The second symptom is in the report. The lambda drop() fills value.key, and the comment there promises the key in the form QSettings uses. However, the code only joins the section, a slash and the raw key. For Servers\First%20Name=a;b under [OPC], value.key is currently OPC/Servers\First%20Name, while QSettings knows the entry as OPC/Servers/First Name. A caller that looks up a setting by the reported key probably finds no match.

Both symptoms have one cause: the raw name serves as the identity of the setting. I therefore want one function that turns a section and a raw key into the QSettings key, used by the kind lookup and by the report alike. If each place decoded names for itself, the two could drift apart again.

The smaller alternative is to make the comparisons in kindOf() looser, with a trim and a case-insensitive test for the general section. That would catch [general] and [ OPC ], but it would miss OPC\LocalServer written under [General], which is the same setting as LocalServer under [OPC]. It would also leave the reported key wrong. Once the lookup works on the complete key, the position of the group in the file no longer matters, and the known keys become a small table with entries such as "OPC/LocalServer".

Another alternative is to let QSettings parse the text and ask it for its keys. That defeats the purpose, because the file is filtered as raw bytes before QSettings decodes it. The decoding of names is small enough to do here, and it touches no values.

For decodedName() I follow the escape rules closely. A backslash gives '/'. A '%' followed by two hex digits gives one character, and "%U" followed by four hex digits gives one UTF-16 unit. A '%' without enough hex digits after it stays as it is, so a key typed as Limit% keeps its name. The raw bytes still go through QString::fromUtf8(), as in the report today, so a key with plain non-ASCII letters is reported as before.

The general section needs care, because its name has two meanings. [General] holds the keys without a group, but a real group called General is written as [%General]. The generic decoding would leave "%General" unchanged, since 'G' is not a hex digit, so sectionOf() handles this name separately and gives the prefix "General/". ConnectionType=fast under [%General] then has the key General/ConnectionType and is still not checked, which is correct because it is a different setting from ConnectionType.

An empty header [] counts as the general section in the present code, and I keep that. A header without a closing bracket also keeps its meaning, with the rest of the line as the name. Lines before the first header belong to the general section, so the loop starts from the section that [General] would give. An empty key under [OPC] still yields "OPC/" as value.key, because the prefix already contains the slash.

The text in value.where has a different purpose from value.key. It tells a person which line to look for, so it should show the name as it stands in the file. For the nested example it remains Servers\First%20Name in [OPC]. This is why Section carries both a shown name and a prefix: one is for reading and the other is for lookup.

For callers, the visible difference is that more lines can be dropped: those whose key is one of the known settings in another spelling and whose value does not fit. The signatures stay the same, and names in plain spelling resolve to the same keys and kinds as today. Settings and the address locker open their files through openRepaired(), and the fuzz target passes the filtered text through withoutUnsafeValues() a second time. That second pass should still find nothing to drop, because header lines are always copied and the remaining lines therefore keep their sections.

The tests should pin down the kind check first. CloseBehavior=often under [general], LocalServer=maybe under [ OPC ] and OPC\LocalServer=maybe under [General] should each be dropped with a count of 1, while CloseBehavior=1 under [general] should come back unchanged. ConnectionType=fast under [%General] should be kept, as a guard against treating that group as the general section.

A second group of tests should pass a list and compare both fields of the entry. For Servers\First%20Name=a;b under [OPC], key should be OPC/Servers/First Name and where should keep the raw spelling. An incomplete escape such as Limit%=a;b should give a key that ends in Limit%, and a %U escape should give the single character it stands for. The comment at the top of the file should also say that names are decoded, since the kind lookup now depends on it.

@@ -2,7 +2,9 @@
  * Filters a settings file as raw bytes before QSettings decodes it, dropping lines whose values
  * hold binary data, would be cut at a semicolon or do not fit the kind of their key. repair()
  * reads the file and hands the text to withoutUnsafeValues(), which splits it into logical lines,
- * follows the section headers and copies accepted lines unchanged. Only if something was dropped
+ * follows the section headers and copies accepted lines unchanged. Section and key names are
+ * decoded as QSettings decodes them, to find the kind of a key and to report it; messages show
+ * them as they stand in the file. Only if something was dropped
  * is the original copied aside and the file replaced. openRepaired() repairs first and opens
  * afterwards; code that makes its own QSettings has to keep that order.
  */
@@ -68,6 +70,45 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether the given number of hex digits stands at a position of the text.
+bool hasHexDigits(const QString &text, int from, int digits)
+{
+    if (from + digits > text.size())
+        return false;
+    for (int i = from; i < from + digits; ++i) {
+        if (!isHex(text.at(i).toLatin1()))
+            return false;
+    }
+    return true;
+}
+
+// A section or key name as QSettings knows it. Names have escapes of their own, other than those
+// of values: a backslash stands for '/', %HH and %UHHHH stand for one character.
+QString decodedName(const QByteArray &rawName)
+{
+    const QString name = QString::fromUtf8(rawName);
+    QString out;
+    out.reserve(name.size());
+    int i = 0;
+    while (i < name.size()) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('%')) {
+            const bool wide = i + 1 < name.size() && name.at(i + 1) == QLatin1Char('U');
+            const int first = i + (wide ? 2 : 1);
+            const int digits = wide ? 4 : 2;
+            if (hasHexDigits(name, first, digits)) {
+                out += QChar(ushort(name.mid(first, digits).toUInt(nullptr, 16)));
+                i = first + digits;
+                continue;
+            }
+            // An incomplete escape is no escape; the '%' is kept below.
+        }
+        out += c == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : c;
+        ++i;
+    }
+    return out;
+}
+
 // The value with Qt's escapes (\xHH..., octal, single letters) resolved and quotes and
 // continuations removed; enough to see what Qt would make of it.
 QByteArray unescaped(const QByteArray &value)
@@ -150,20 +191,62 @@
     return false;
 }
 
+// The section that the lines after a header belong to.
+struct Section
+{
+    // The name as it stands in the file, for messages.
+    QString shown;
+    // What QSettings puts before the keys: empty for the general section, "OPC/" for [OPC].
+    QString prefix;
+};
+
+// Takes a trimmed line that starts with '['.
+Section sectionOf(const QByteArray &header)
+{
+    const int close = header.indexOf(']');
+    // "[OPC]" gives OPC; without a closing bracket the rest of the line is the name.
+    const QByteArray raw = close > 0 ? header.mid(1, close - 1) : header.mid(1);
+    Section section;
+    section.shown = raw.isEmpty() ? QStringLiteral("General") : QString::fromUtf8(raw);
+    const QByteArray name = raw.trimmed();
+    const QByteArray lower = name.toLower();
+    // The general section is recognised in any case; an empty name counts as general too.
+    if (name.isEmpty() || lower == "general")
+        return section;
+    // A real group called General is written with a '%' in front, which is not an escape.
+    section.prefix = (lower == "%general" ? QString::fromUtf8(name.mid(1)) : decodedName(name))
+        + QLatin1Char('/');
+    return section;
+}
+
+// The key in the form QSettings uses: "ConnectionType" for the general section,
+// "OPC/LocalServer" for another.
+QString qualifiedKey(const Section &section, const QByteArray &rawKey)
+{
+    return section.prefix + decodedName(rawKey.trimmed());
+}
+
 // Any means that the value's form is not checked.
 enum class Kind { Any, Integer, Boolean };
 
-// Keys of the settings store whose values the program reads as numbers or switches.
-Kind kindOf(const QByteArray &section, const QByteArray &key)
-{
-    const QByteArray k = key.trimmed();
-    // Keys before the first header are treated like those under [General].
-    if (section.isEmpty() || section == "General") {
-        if (k == "ConnectionType" || k == "VmeController" || k == "CloseBehavior")
-            return Kind::Integer;
-    }
-    if (section == "OPC" && k == "LocalServer")
-        return Kind::Boolean;
+// Keys of the settings store whose values the program reads as numbers or switches. Takes the
+// result of qualifiedKey(), so the spelling in the file does not matter.
+Kind kindOf(const QString &key)
+{
+    static const struct
+    {
+        const char *key;
+        Kind kind;
+    } known[] = {
+        {"ConnectionType", Kind::Integer},
+        {"VmeController", Kind::Integer},
+        {"CloseBehavior", Kind::Integer},
+        {"OPC/LocalServer", Kind::Boolean},
+    };
+    for (const auto &entry : known) {
+        if (key == QLatin1String(entry.key))
+            return entry.kind;
+    }
     return Kind::Any;
 }
 
@@ -199,23 +282,21 @@
     int count = 0;
     QByteArray out;
     out.reserve(text.size());
-    QByteArray section;
+    // Keys before the first header are treated like those under [General].
+    Section section = sectionOf(QByteArrayLiteral("[General]"));
     // Holds section by reference, so an entry is reported under the section that is current at the
     // call. The count rises even when no list is wanted.
     const auto drop = [&](const QByteArray &rawKey, const QString &reason) {
         ++count;
         if (!values)
             return;
-        const QString key = QString::fromUtf8(rawKey.trimmed());
-        const bool general = section.isEmpty() || section == "General";
-        const QString sectionName =
-            general ? QStringLiteral("General") : QString::fromUtf8(section);
+        // The place is named as the file spells it, so that the line can be found there.
+        const QString shownKey = QString::fromUtf8(rawKey.trimmed());
         DroppedValue value;
-        // The key in the form QSettings uses: "ConnectionType" for the general section,
-        // "OPC/LocalServer" for another.
-        value.key = general ? key : sectionName + QLatin1Char('/') + key;
-        value.where = key.isEmpty() ? QStringLiteral("a line in [%1]").arg(sectionName)
-                                    : QStringLiteral("%1 in [%2]").arg(key, sectionName);
+        value.key = qualifiedKey(section, rawKey);
+        value.where = shownKey.isEmpty()
+            ? QStringLiteral("a line in [%1]").arg(section.shown)
+            : QStringLiteral("%1 in [%2]").arg(shownKey, section.shown);
         value.reason = reason;
         values->append(value);
     };
@@ -223,9 +304,7 @@
     for (const QByteArray &line : lines) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith('[')) {
-            const int close = trimmed.indexOf(']');
-            // "[OPC]" gives OPC; without a closing bracket the rest of the line is the name.
-            section = close > 0 ? trimmed.mid(1, close - 1) : trimmed.mid(1);
+            section = sectionOf(trimmed);
             out += line;
             continue;
         }
@@ -239,7 +318,7 @@
         if (equals >= 0) {
             const QByteArray key = line.left(equals);
             const QByteArray value = line.mid(equals + 1);
-            const Kind kind = kindOf(section, key);
+            const Kind kind = kindOf(qualifiedKey(section, key));
             // The order of the three tests decides which reason is reported, as a line is dropped
             // at the first that applies.
             if (holdsBinaryValue(value)) {
